The summary event for an HTTP exchange gives the duration but not how much data was involved. With body logging off, a slow large upload therefore looks the same as a slow service. When either body is 64 KiB or larger, the summary should carry the exact byte counts of both bodies as numeric fields, and its message should end with both sizes in a readable form. The debug event shares that message, so it should show the sizes there too. Exchanges with two smaller bodies must be logged exactly as today, and the level must not depend on size.

The summary event in log_http is built from the method, the templated path, the status, the duration and the names of the headers that are not sensitive. The message is a single fmt::format call that gives a method, a path, a status and a number of milliseconds. Neither the message nor the fields say anything about request_body or response_body, although both are parameters of the function.

That matters because the summary is often the only event there is. The second event goes to kBodyTarget at debug level, and log_http returns before it when debug is off for that target. In that situation a duration of several seconds is ambiguous: it may be a slow service, or it may be an ordinary service receiving a very large batch. The numbers that separate the two cases are available when the line is written, and they are dropped.

Even with debug on, the size is only partly there. According to its header, mask_body cuts a logged body after 4096 characters and then appends the number of bytes received. That mark sits at the end of a long text in the other event, and it appears only when the body is actually cut. It is a poor thing to search or sort by.

The simplest solution is to put two size fields on every summary. I decide against it because most exchanges are probably small, and for those the sizes explain nothing while making each line longer. It would also change the set of fields for every exchange, including those that existing readers and tests know. Reporting sizes only when at least one body is large keeps the usual line as it is, and the absence of the fields has a clear meaning: both bodies are below the limit.

For the limit I choose 64 KiB, held in kLargeBody and compared with >=. It is a judgement, not a measured value: below it, transfer time is rarely what makes an exchange slow, and above it, it starts to be a plausible reason. Once one body reaches the limit, both sizes are reported. Otherwise a reader who sees one number has to work out whether the other body was empty or merely small.

The two counts travel together in a small struct, BodySizes, whose any_large member holds the condition. Both the message and the choice of fields depend on that condition, so a single definition keeps them from drifting apart. The alternative of testing the lengths in each place would work today, but a later change of the limit could easily miss one of them.

The fields are http.request.bytes and http.response.bytes, and they hold exact integers. Field in the logging header accepts any unsigned integral type and stores it as a 64-bit unsigned value, so passing a std::size_t is fine and the value stays a number in the log. The names follow http.request.body, which the debug event already uses.

The message is for a person, so there I prefer a scaled size. size_text writes plain bytes below 1024, then KiB, then MiB from 1048576 on, with one decimal for the scaled units. It uses integer arithmetic and drops the digits after the first decimal. With rounding, 1048575 bytes would read as 1024.0 KiB, which looks like a mistake next to 1.0 MiB; with the digits cut, it reads as 1023.9 KiB. The exact count is in the field for anyone who needs it.

Take a POST whose templated path is /telemetry/public/1.0/batch, with status 200, 153 ms, a request of 1572864 bytes and a reply of 20 bytes. At present the message is "POST /telemetry/public/1.0/batch -> 200 in 153 ms", and no field gives a size. With the new code the message continues with ", request 1.5 MiB, response 20 B", and the two fields hold 1572864 and 20. If the same request is 65535 bytes instead, neither body reaches the limit, and both the message and the five fields are what they are now.

The optional fields cannot simply be appended to one call, because KLOG takes its fields as a braced list that is fixed at the call. I therefore write two KLOG calls, one for each form. This also suits the logging header, where each macro call owns a CallSite in which the subscriber may remember the field order for that site. With two calls, each site always sends the same field names. The cost is that the five common fields appear twice, which I accept for a list this short.

The level stays out of this. It is warn for status 0 and for 500 and above, and info otherwise, and a large body is not a failure. An exchange without a reply is still covered: a large request with status 0 and an empty reply gives a warning whose message ends in "response 0 B". For that reason the text says request and response rather than sent and received, since a request that fails may never have left completely.

The counts are the lengths of the views that log_http receives, taken before any masking. The engine passes its own body and reply_body, so if the transport compresses data, the number on the wire is probably different. That is acceptable for telling a large exchange from a small one, but the comment at the top of the file should say what is being counted. Taking a length reads none of the content, so the summary becomes no more revealing about what a body holds.

The debug event keeps its fields. It uses the same message string, so it shows the sizes for a large exchange as well, which makes it easy to match with its summary. Adding the numeric fields there too would repeat what the message and the mark left by mask_body usually say already. The comment above the early return is the natural place to record this choice, because it already explains what happens at that point.

A test should pin the limit from both sides: a request of 65535 bytes with a short reply gives no size fields and the old message, and one of 65536 bytes gives both fields and "request 64.0 KiB". A second case should make only the reply large, since the condition covers either body. It is also worth checking a large body with status 200 at info and with status 0 at warn. Tests that pass tiny bodies such as "{}" and an empty reply stay below the limit, so they get the same message and fields as before.

@@ -1,9 +1,11 @@
 /*
  * Writes one HTTP exchange to the log in up to two events. The first carries the method, status,
- * duration, header names and a path whose variable parts are replaced; the second, at debug level
- * under kBodyTarget, adds header values and both bodies after masking. log_http drives the rest:
- * path_template cleans the path and then replaces its segments one by one, while bodies go through
- * mask_body and then mask_ticket. Nothing is written when file_enabled is false.
+ * duration, header names and a path whose variable parts are replaced, and also the sizes of both
+ * bodies when at least one of them is large; the second, at debug level under kBodyTarget, adds
+ * header values and both bodies after masking. log_http drives the rest: path_template cleans the
+ * path and then replaces its segments one by one, while bodies go through mask_body and then
+ * mask_ticket. Sizes are those of the bodies as log_http is given them, before any masking.
+ * Nothing is written when file_enabled is false.
  */
 #include "kestrova_app/logs/http.hpp"
 
@@ -25,10 +27,24 @@
 constexpr std::size_t kShortestToken = 24;
 constexpr std::uint16_t kFirstServerError = 500;
 constexpr std::string_view kTicket = "ticket=";
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+// A body of this many bytes or more may well explain a long duration, so the summary then gives
+// the sizes.
+constexpr std::size_t kLargeBody = 64 * kKibibyte;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The bytes of the two bodies of one exchange. One large body is enough to report both sizes, so
+// that a reader sees at once which of the two it is.
+struct BodySizes {
+  std::size_t request;
+  std::size_t response;
+
+  bool any_large() const { return request >= kLargeBody || response >= kLargeBody; }
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -37,6 +53,27 @@
     out += parts[i];
   }
   return out;
+}
+
+// A byte count for a reader: 812 gives "812 B", 65536 "64.0 KiB" and 1572864 "1.5 MiB".
+std::string size_text(std::size_t bytes) {
+  if (bytes < kKibibyte) return fmt::format("{} B", bytes);
+  const bool mebibytes = bytes >= kMebibyte;
+  const std::size_t unit = mebibytes ? kMebibyte : kKibibyte;
+  // Digits after the first decimal are cut, not rounded, so one byte less than a MiB gives
+  // "1023.9 KiB" and not "1024.0 KiB".
+  const std::size_t tenth = bytes % unit * 10 / unit;
+  return fmt::format("{}.{} {}", bytes / unit, tenth, mebibytes ? "MiB" : "KiB");
+}
+
+// The message that both events share: "GET /a -> 200 in 15 ms", or with a large body
+// "POST /a -> 200 in 153 ms, request 1.5 MiB, response 20 B".
+std::string summary_text(std::string_view method, std::string_view templ, std::uint16_t status,
+                         std::uint64_t duration_ms, const BodySizes& sizes) {
+  std::string text = fmt::format("{} {} -> {} in {} ms", method, templ, status, duration_ms);
+  if (sizes.any_large())
+    text += fmt::format(", request {}, response {}", size_text(sizes.request), size_text(sizes.response));
+  return text;
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
               std::string_view request_body, std::string_view response_body) {
   if (!file_enabled()) return;
   const std::string templ = path_template(path);
-  const std::string message = fmt::format("{} {} -> {} in {} ms", method, templ, status, duration_ms);
+  const BodySizes sizes{request_body.size(), response_body.size()};
+  const std::string message = summary_text(method, templ, status, duration_ms, sizes);
   // Sensitive headers are left out here even by name; the debug event lists every header, its
   // value passed through mask_header.
   std::vector<std::string> names;
@@ -126,10 +164,20 @@
   // Status 0 is below every real HTTP status, and it is logged as a warning just like 500 and
   // above; a 404 stays at info.
   const log::Level level = status == 0 || status >= kFirstServerError ? log::Level::warn : log::Level::info;
-  KLOG(level, kTarget, message, {"http.method", method}, {"http.path", templ}, {"http.status", status},
-       {"http.duration_ms", duration_ms}, {"http.headers", join(names, ",")});
+  // A large body adds two fields but leaves the level alone. The two forms are separate calls, so
+  // that each call site always sends the same field names.
+  if (sizes.any_large()) {
+    KLOG(level, kTarget, message, {"http.method", method}, {"http.path", templ}, {"http.status", status},
+         {"http.duration_ms", duration_ms}, {"http.request.bytes", sizes.request},
+         {"http.response.bytes", sizes.response}, {"http.headers", join(names, ",")});
+  } else {
+    KLOG(level, kTarget, message, {"http.method", method}, {"http.path", templ}, {"http.status", status},
+         {"http.duration_ms", duration_ms}, {"http.headers", join(names, ",")});
+  }
 
-  // Leaving here spares the masking of both bodies when debug is off for the body target.
+  // Leaving here spares the masking of both bodies when debug is off for the body target. The
+  // debug event has no size fields of its own: the shared message gives the sizes of a large
+  // exchange, and mask_body marks a body that it cuts with the bytes received.
   if (!log::enabled(log::Level::debug, kBodyTarget)) return;
   KLOG_DEBUG(kBodyTarget, message, {"http.path", templ}, {"http.request.headers", join(format_headers(headers), ", ")},
              {"http.request.body", mask_ticket(mask_body(request_body))},
